Simplify two spots in the shared workbook loading code that are harder to follow than they need to be. The deadline check mixes its decision with the wording of the time limit, which picks between four unit words in nested conditionals. The reading of ISO dates and times parses and checks a time of day in two places, then tests again whether the date and time are valid before adding them up. Each rule should be stated once and be easy to check by eye. Error texts, accepted inputs and resulting values must stay exactly as they are.

Two functions carry more logic in their bodies than their jobs require. workbookLoadGoesOn answers whether a load may continue, yet most of its deadline branch works out how to say "2 minutes". isoDateTimeSerial turns a text into a day count, but it repeats its time parsing and goes through mutable locals whose validity is checked more than once.

In the deadline branch, the limit is cut to whole seconds, then a flag decides whether minutes or seconds are shown, and the count follows from that flag. The unit comes from a conditional with two more conditionals inside it, one for each unit. The test count == 1 is therefore written twice, and the four words "minute", "minutes", "second" and "seconds" are all spelled out. The plural rule is the same in both arms, so only the unit's name really differs.

I move that wording into a file-local function, timeLimitText, which takes milliseconds and returns the count with its unit. It keeps the same arithmetic: division by 1000, and minutes only when there are at least 60 seconds and they divide evenly by 60. It then picks the unit's singular name once, and picks once between a pattern without an "s" and one with it. The deadline branch is left with the sentence and a single placeholder.

The visible text has to come out the same. With maxMilliseconds at 120000, the present code computes 120 seconds, sets the flag, gets a count of 2 and writes "The workbook does not read within the 2 minutes a load may take". The new code computes the same count, takes the unit "minute", uses the plural pattern and puts "2 minutes" into the same sentence. For 90000 ms, 90 % 60 is 30, so both versions say "90 seconds".

The singular and the rounding deserve a look as well. A limit of 60000 ms gives "1 minute" and 1000 ms gives "1 second", before and after. A limit of 500 ms is cut to 0 seconds and reads as "0 seconds" in both versions, since 0 is not 1. That wording is odd, but changing it would change a message, so I leave it. The count still goes through arg as a qint64, so its digits are formatted as they are today.

I considered splitting the count and plural step into a further helper that takes a count and a unit name. With one caller it would only add a layer, and the whole rule already fits in five statements. I also leave the function file-local: nothing outside needs the wording, and the shared header stays as it is.

In isoDateTimeSerial, the cause of the clutter is that time and date are declared up front and filled in by different branches. Because either may stay unset, the end of the function must ask isValid again to decide whether each one contributes. The time parse, with its cut to 12 characters and its Qt::ISODateWithMs format, appears once for the part after the date and once for a time alone, each time followed by the same rejection.

The new dayFraction holds that parse once. It cuts its text to 12 characters, returns none for an invalid time, and otherwise returns the milliseconds since the start of the day divided by 86400000.0. With that in place, isoDateTimeSerial can return early for each shape of input. A text with fewer than 10 characters, or without '-' at index 4, goes straight to dayFraction. A date of exactly 10 characters returns its day count, and a longer one must have 'T' or a space at index 10 before the rest is read as a time.

For "2024-01-05T10:30:00", the present code sets both locals, computes 45296 days and a fraction of 37800000 / 86400000 = 0.4375, and returns 45296.4375. The new code computes the same day count, passes "10:30:00" to dayFraction, gets 0.4375 and returns the same sum. For "10:30:00" alone, the present code adds 0.4375 to a day count of 0.0, while the new code returns 0.4375 directly. For "1900-01-01", the present code adds 0.0 to 2, and the new code returns 2 without the addition.

The rejections need the same care. The guard at the top is the exact negation of the present condition, and the size test still comes first, so t[4] is never read from a shorter text. A text such as "2024-01-05X10:30:00" still fails at index 10. "2024-01-05T" still yields none, because its size is 11 and the empty remainder is no valid time. Characters past the twelfth of a time are still dropped before parsing. An invalid date still ends the function before any time is looked at.

It would be tempting to parse the combined form with one QDateTime call, but that would bring its own rules for separators, trailing characters and time zones. The present function ignores whatever follows the 12 characters, and the .xlsx reader uses its result as a cell's serial, so a stricter or looser parse could change what a cell holds. Sharing the existing QTime parse avoids that question. The comments move with the rules they explain: the 12-character limit goes to dayFraction, and the two worked examples go next to the returns they describe.

Tests should pin down results rather than the new structure. For the serial, the useful cases are a date alone, a date with a time after 'T' and after a space, a time alone, a wrong separator, a date followed by a bare 'T', and a time with more than 12 characters. For the deadline, an expired limit of 120000, 60000, 90000 and 1000 ms covers both units in the plural and the singular. All of these should give the same answers before and after, which is the whole condition for this change.

@@ -39,18 +39,26 @@
     return true;
 }
 
+namespace {
+
+// A time limit in words, cut to whole seconds and shown in minutes where those divide evenly:
+// 120000 ms reads as "2 minutes", 60000 ms as "1 minute" and 90000 ms as "90 seconds".
+QString timeLimitText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const qint64 count = minutes ? seconds / 60 : seconds;
+    const QString unit = minutes ? QStringLiteral("minute") : QStringLiteral("second");
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+} // namespace
+
 bool workbookLoadGoesOn(const TWorkbookLimits &limits, int percent, QString &error)
 {
     if (limits.deadline.hasExpired()) {
-        // 120000 ms reads as "2 minutes"; 90000 ms is not a whole number of minutes and reads as
-        // "90 seconds".
-        const qint64 seconds = limits.maxMilliseconds / 1000;
-        const bool minutes = seconds >= 60 && seconds % 60 == 0;
-        const qint64 count = minutes ? seconds / 60 : seconds;
-        error = QStringLiteral("The workbook does not read within the %1 %2 a load may take")
-                    .arg(count)
-                    .arg(minutes ? (count == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"))
-                                 : (count == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+        error = QStringLiteral("The workbook does not read within the %1 a load may take")
+                    .arg(timeLimitText(limits.maxMilliseconds));
         return false;
     }
     // Progress is clamped to 0..100 before the watcher sees it.
@@ -73,35 +81,41 @@
     return false;
 }
 
+namespace {
+
+// The part of a day that has passed at an ISO time: "10:30:00" gives 0.4375; none for anything
+// else. A time is at most 12 characters ("HH:mm:ss.zzz"), so whatever follows is ignored.
+std::optional<double> dayFraction(const QString &text)
+{
+    const QTime time = QTime::fromString(text.left(12), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
+
 std::optional<double> isoDateTimeSerial(const QString &text)
 {
     static const QDate epoch(1899, 12, 30);
     const QString t = text.trimmed();
-    QTime time;
-    QDate date;
-    // A date needs '-' at index 4; otherwise the text is read as a time alone. The time part is at
-    // most 12 characters ("HH:mm:ss.zzz"), so whatever follows is ignored.
-    if (t.size() >= 10 && t[4] == u'-') {
-        date = QDate::fromString(t.left(10), Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
-        if (t.size() > 10) {
-            if (t[10] != u'T' && t[10] != u' ')
-                return std::nullopt;
-            time = QTime::fromString(t.mid(11).left(12), Qt::ISODateWithMs);
-            if (!time.isValid())
-                return std::nullopt;
-        }
-    } else {
-        time = QTime::fromString(t.left(12), Qt::ISODateWithMs);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    const double days = date.isValid() ? double(epoch.daysTo(date)) : 0.0;
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
-    // "2024-01-05T10:30:00" adds 37800000 ms / 86400000 = 0.4375 to the day count, and
+    // A date needs '-' at index 4; otherwise the text is read as a time alone.
+    if (t.size() < 10 || t[4] != u'-')
+        return dayFraction(t);
+    const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
     // "1900-01-01" gives 2.
-    return days + fraction;
+    const double days = double(epoch.daysTo(date));
+    if (t.size() == 10)
+        return days;
+    if (t[10] != u'T' && t[10] != u' ')
+        return std::nullopt;
+    const std::optional<double> fraction = dayFraction(t.mid(11));
+    if (!fraction)
+        return std::nullopt;
+    // "2024-01-05T10:30:00" adds 37800000 ms / 86400000 = 0.4375 to the day count.
+    return days + *fraction;
 }
 
 std::unique_ptr<TWorkbookReader> openWorkbook(const QString &fileName, QString &error, const TWorkbookLimits &limits)
